When a region in the middle of a detect's list is deleted, the operation log blames the wrong regions. The regions behind it move up one slot, so the log reports them as moved or changed and names the last one as deleted. If a new region is drawn in the same session, the log mentions neither the deletion nor the addition.

The log should name the region that was really deleted, with its number in the saved set. Regions behind it that kept their shape should be compared with their own earlier state and numbered as in the edited set.

The loop in lines uses one index k for both region sets. Slot k of before is always compared with slot k of after, and deletions are recognised only by k >= newCount. That is right only when the deleted region was the last one. The set keeps exactly roiCount[d] shapes per detect, so deleting an earlier region almost certainly moves the later ones up a slot, along with their parameters and tool types. From that slot on, each comparison pairs two unrelated regions.

Take three regions with shapes A, B and C and equal parameters, where A is deleted. The edited set holds B and C. Today k = 0 compares A with B and finds moved true, k = 1 compares B with C and finds moved true again, and k = 2 is past newCount, so C is logged as deleted with number 3. That makes three lines, and none of them says that A is gone. With the new lines, A is logged as deleted with number 1, and B and C pair with themselves and come out as not moved.

The second case hides more. If A is deleted from A and B and a new region D is drawn, both counts are 2, so neither the deleted nor the added branch can run, and the log shows two moved regions. The new loop finds A deleted at k = 0, pairs B with B at k = 1, and reaches k = 2 because the bound becomes newCount + deleted, which is 3. There D is logged as added with number 2.

The set has no region id, so something stored has to serve as identity. I choose the shape, because equals already decides whether a region moved, and two separately drawn regions rarely have exactly the same geometry. Requiring equal parameters as well would lose the pairing as soon as someone deletes one region and adjusts a slider on a later one. An old region counts as deleted when the next edited region does not have its shape but a later old region does. If no such match exists, the two slots are paired as they are today.

That fallback matters for a region that was only dragged. Its new shape normally equals no later old shape, so it is still logged as kept and moved. A missing shape never matches anything, so sets without shapes also keep the slot-by-slot comparison. The rule cannot resolve everything: if A is deleted and B is dragged in the same session, B's new shape matches nothing and is still paired with A. Guessing by distance would be less predictable than that, so I leave it.

Counting the deletions found so far is simpler than building a list of pairs first. The new slot is k - deleted, and the loop header still advances k, so the existing branches keep their structure. A deletion prints the old number k + 1, while added and kept regions print n + 1, which is the number the user sees in the edited set.

The array bounds need care. With 50 old regions, one deletion and one addition, k reaches 50, and reading the old arrays there would leave the detect's block, or the whole array for the last detect. So the old index falls back to n once k passes oldCount. The values read there go unused, because the added branch uses only the new parameters and type. The new index stays inside the block: k passes oldCount only while n is below newCount, and otherwise n is at most k.

A test should delete the first of three regions and expect a single line that holds number 1 and the deleted shape's name. Others should cover a deletion together with an addition, a deletion followed by a parameter change on a later region, and a full last detect with one region replaced. Deleting the last region and dragging a region without any deletion should give the same lines as before. The deleted and added branches still raise positioning from the type of the region they log, so removing a positioning region from the middle is worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Builds the operation-log text for one camera's region edits by comparing a saved region set with
- * an edited one, slot by slot. The kToolLogs table says, per tool type, which text ids and which
+ * an edited one, by region. The kToolLogs table says, per tool type, which text ids and which
  * of a region's three parameters print for a kept or an added region. summary and description fill
  * those texts' %n markers, using fieldValue to unpack grey bytes and signed 16-bit halves. lines
- * walks each detect's slots up to the larger of the old and new region counts, treats each slot as
+ * walks each detect's regions, finds the deleted ones by comparing shapes, treats each region as
  * deleted, added or kept, and raises a flag when a positioning or angle-correction tool is
  * involved.
  */
@@ -170,6 +170,26 @@
     return shape ? shape->name() : QString();
 }
 
+// A missing shape equals nothing, not even another missing one.
+bool sameShape(const ROIInterface* a, const ROIInterface* b)
+{
+    return a && b && a->equals(*b);
+}
+
+// Whether a region behind old slot k moved up into new slot n, so that the region of slot k is
+// gone: slot n does not have the shape of slot k but that of a later old slot.
+bool laterMovedUp(const CammerSingleton& before, const CammerSingleton& after, int d, int k, int n, int oldCount)
+{
+    const ROIInterface* shape = shapeAt(after, d, n);
+    if (sameShape(shapeAt(before, d, k), shape))
+        return false;
+    for (int later = k + 1; later < oldCount; ++later) {
+        if (sameShape(shapeAt(before, d, later), shape))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace RegionChangeLog {
@@ -208,31 +228,39 @@
         // slots.
         const int oldCount = std::clamp(before.roiCount[d], 0, int(CammerSingleton::kRoisPerDetect));
         const int newCount = std::clamp(after.roiCount[d], 0, int(CammerSingleton::kRoisPerDetect));
-        for (int k = 0; k < std::max(oldCount, newCount); ++k) {
+        // Each deleted region moves the regions behind it up one slot in the new set.
+        int deleted = 0;
+        for (int k = 0; k < std::max(oldCount, newCount + deleted); ++k) {
+            // k is the region's old slot, n its new one.
+            const int n = k - deleted;
             // Detect d's regions occupy a consecutive block of kRoisPerDetect slots in the flat
-            // parameter arrays.
-            const int s = d * CammerSingleton::kRoisPerDetect + k;
-            const Params was{before.minWH[s], before.sensitivity[s], before.area[s]};
+            // parameter arrays. An added region has no old slot: k may then lie past the block, so
+            // n stands in for it and the old values go unused.
+            const int block = d * CammerSingleton::kRoisPerDetect;
+            const int o = block + (k < oldCount ? k : n);
+            const int s = block + n;
+            const Params was{before.minWH[o], before.sensitivity[o], before.area[o]};
             const Params now{after.minWH[s], after.sensitivity[s], after.area[s]};
-            const int oldType = before.toolType[s];
+            const int oldType = before.toolType[o];
             const int newType = after.toolType[s];
-            // A slot beyond the new count was deleted, so it is named from the saved shape and the
-            // old tool.
-            if (k >= newCount) {
+            // A region with no new slot left, or whose new slot a later region took, was deleted,
+            // so it is named from the saved shape and the old tool.
+            if (n >= newCount || laterMovedUp(before, after, d, k, n, oldCount)) {
                 out << header + tableText(81).arg(shapeName(shapeAt(before, d, k)), QString::number(k + 1),
                                                   toolName(oldType));
                 *positioning = *positioning || movesAlignment(oldType);
+                ++deleted;
             } else if (k >= oldCount) {
                 // A slot beyond only the old count was added and is described with its new
                 // parameters.
-                out << header + tableText(80).arg(shapeName(shapeAt(after, d, k)), QString::number(k + 1),
+                out << header + tableText(80).arg(shapeName(shapeAt(after, d, n)), QString::number(n + 1),
                                                   description(newType, now));
                 *positioning = *positioning || movesAlignment(newType);
             } else {
                 const ROIInterface* oldShape = shapeAt(before, d, k);
-                const ROIInterface* newShape = shapeAt(after, d, k);
+                const ROIInterface* newShape = shapeAt(after, d, n);
                 // A shape missing on either side counts as moved.
-                const bool moved = !oldShape || !newShape || !oldShape->equals(*newShape);
+                const bool moved = !sameShape(oldShape, newShape);
                 bool anyPhrase = false;
                 const QString said = summary(newType, was, now, &anyPhrase);
                 // The flag is raised before the unchanged check, so a kept positioning region sets
@@ -251,7 +279,7 @@
                     : tableText(82) + toolName(oldType) + tableText(83);
                 // The arguments are the shape name, the 1-based region number, the function text,
                 // the summary, and text 98 only when the shape moved.
-                out << header + tableText(99).arg(shapeName(newShape), QString::number(k + 1), function, said,
+                out << header + tableText(99).arg(shapeName(newShape), QString::number(n + 1), function, said,
                                                   moved ? tableText(98) : QString());
             }
         }
